WritePuzzleFiles can leave siwei.dat and daan.dat out of step. If the new puzzle file is in place and the answer file then cannot be finished or renamed, the old answers stand beside new puzzles, and pupils are shown wrong answers. A failed call should leave the older pair as it was, or no puzzle file if there was none before, and no temporaries. If a file cannot be finished, the message should say so and name it. If a run is interrupted while replacing an older pair, the next run should first bring the older puzzles back when the answers were not yet replaced.

The two files only make sense together: the answer to the puzzle in record r of siwei.dat is record r of daan.dat. WritePuzzleFiles prepares each file under a temporary name, but its last statement is `Replace(puzzleTemp, puzzlePath, error) && Replace(answerTemp, answerPath, error)`. These are two independent renames, and nothing undoes the first one when the second fails.

There are two ways to reach that state. The plain one is that the second rename fails, for instance because something that is not a file stands at answerPath. The other one is less obvious. The two RecordFile objects are never closed explicitly, so their destructors close them at the end of the block and any failure goes unnoticed. According to its header, a writable RecordFile works on a copy that Close puts in place, and Close returns false when that fails.

So if the closing of daan fails, `ok` is still true, and answerTemp probably does not exist. The puzzle rename succeeds, the answer rename has nothing to rename, and the function returns false with new puzzles already installed. The caller does get an error, but the folder now holds a mixed pair. The life-puzzle checks look at record counts, so they would probably accept such a pair if the old answer file is long enough.

There is a smaller gap in the opposite case. If the puzzle rename fails, the `&&` stops there. Replace cleans up the temporary it was given, but answerTemp stays on disk until the next run removes it.

The first part of the solution is to call Close on both files inside the block while `ok` holds. A failure sets "无法写完 " followed by the final path of the file concerned and clears `ok`, so the existing failure branch removes both temporaries before anything is renamed. That is the wording WriteTipsFile already uses for the same kind of failure. If siwei fails to close, daan is still closed by its destructor at the end of the block, which comes before the removal, so its temporary is cleaned up too.

The second part is a ReplacePair function beside Replace. It renames the existing puzzle file to puzzlePrevious, puts the new puzzles in place, then puts the new answers in place. If either step fails, the older puzzle file is renamed back. Only the puzzle file needs to be set aside: the answer rename is the last step, so when it fails, the older answer file has not been touched.

I considered reading the old puzzle file into memory and writing it back with common::ReplaceFile. That would avoid the short moment in which siwei.dat is missing, but undoing the change would then need a fresh write, at a time when writing may be exactly what fails. A rename needs no room for the data and brings back the same file with its permissions. It also leaves something on disk that a later run can use, which a copy in memory does not.

That matters for an interruption. If the process dies between the two renames, no error path runs. The folder then holds the new siwei.dat, the older daan.dat, siwei.dat.old.tmp and daan.dat.tmp. The presence of daan.dat.tmp shows that the answers were not replaced yet, so the next run can safely put the older puzzles back. If daan.dat.tmp is gone and siwei.dat exists, the replacement normally got through and the set-aside file is merely stale, so it is removed. This has to happen before the leftover temporaries are deleted, because that deletion destroys the evidence.

Removing the stale file at that point is deliberate. If it stayed, a later run could be interrupted after it has written daan.dat.tmp but before it renames anything. The run after that would see both names and wrongly restore puzzles from two builds ago. When siwei.dat is missing altogether, the set-aside file is the only copy, so it is put back whether or not daan.dat.tmp exists.

Take puzzlePath "siwei.dat" and answerPath "daan.dat", with an older pair present and a second rename that fails. At present the function returns false with "无法写入 daan.dat", siwei.dat holds the new puzzles and daan.dat the old answers. With ReplacePair the return value and the message are the same, but siwei.dat is the older file again, and neither siwei.dat.tmp, daan.dat.tmp nor siwei.dat.old.tmp remains.

Take the same paths in a folder without an older siwei.dat. At present a failing answer rename leaves a lone new siwei.dat. In the new code `hadPuzzles` is false and `puzzlesPlaced` is true, so the new puzzle file is removed and the folder is as it was. If the puzzle rename itself fails there, `puzzlesPlaced` is false and whatever stands at puzzlePath is left alone. That is important when it is a folder, which FileExists does not count as a file.

Renaming the older puzzles back can fail as well. Nothing more can be done automatically then, but the user should not have to search for the file, so the message gets an addition that names where it was left. The first reason stays at the front of the text, because it is the cause.

The four names now travel through several helpers, together with the new one for the set-aside file, so I put them in a small struct that derives them from the two final paths. The temporaries keep their present names. The layout of the records, the check for an empty list and the text for a record that cannot be written do not need to change. The signature stays too, so the call in the tool's main function compiles as before, and a successful run still ends with the new pair under the same two names.

A test should install one pair, put a folder at the answer path for a second call, and check that the call fails, that siwei.dat still has its earlier bytes and that no temporaries remain. A second test should start without siwei.dat and expect none after the failure. A third should lay out the four files of an interrupted run by hand, make the next call fail on a text that is too long for its record, and expect the older puzzles back. A failing Close is hard to provoke portably, so I would leave that branch to review.

@@ -66,6 +66,34 @@
   return true;
 }
 
+// The names the two puzzle files go through on their way to the final paths.
+struct PairPaths {
+  std::string puzzle;
+  std::string answer;
+  std::string puzzleTemp = puzzle + ".tmp";
+  std::string answerTemp = answer + ".tmp";
+  // The older puzzle file stands here while the pair is being replaced.
+  std::string puzzlePrevious = puzzle + ".old.tmp";
+};
+
+void RemoveTemporaries(const PairPaths& paths) {
+  std::remove(paths.puzzleTemp.c_str());
+  std::remove(paths.answerTemp.c_str());
+}
+
+// Settles what a run interrupted inside ReplacePair left behind. As long as the answer temporary
+// exists, the answer file is still the older one, so the older puzzle file goes back beside it.
+// Without that temporary both new files are in place and the older puzzle file is of no more use,
+// unless it is the only puzzle file there is.
+void RecoverPuzzles(const PairPaths& paths) {
+  if (!common::FileExists(paths.puzzlePrevious)) return;
+  if (common::FileExists(paths.answerTemp) || !common::FileExists(paths.puzzle)) {
+    std::rename(paths.puzzlePrevious.c_str(), paths.puzzle.c_str());
+  } else {
+    std::remove(paths.puzzlePrevious.c_str());
+  }
+}
+
 // If the rename fails, the temporary file is removed as well, and the message names the final
 // path.
 bool Replace(const std::string& temporary, const std::string& path, std::string& error) {
@@ -75,6 +103,35 @@
     return false;
   }
   return true;
+}
+
+// Puts both finished temporaries in place, or neither. The answer file is renamed last, so only the
+// older puzzle file has to be set aside: when the answer rename fails, the older answers are still
+// there and the older puzzles are put back beside them.
+bool ReplacePair(const PairPaths& paths, std::string& error) {
+  // A folder at the puzzle path is not set aside; the rename onto it fails and leaves it alone.
+  const bool hadPuzzles = common::FileExists(paths.puzzle);
+  if (hadPuzzles && std::rename(paths.puzzle.c_str(), paths.puzzlePrevious.c_str()) != 0) {
+    error = "无法写入 " + paths.puzzle;
+    RemoveTemporaries(paths);
+    return false;
+  }
+  const bool puzzlesPlaced = Replace(paths.puzzleTemp, paths.puzzle, error);
+  if (puzzlesPlaced && Replace(paths.answerTemp, paths.answer, error)) {
+    if (hadPuzzles) std::remove(paths.puzzlePrevious.c_str());
+    return true;
+  }
+  if (hadPuzzles) {
+    // This rename also replaces the new puzzle file when that one was already in place.
+    if (std::rename(paths.puzzlePrevious.c_str(), paths.puzzle.c_str()) != 0) {
+      error += "；原来的题目文件留在 " + paths.puzzlePrevious;
+    }
+  } else if (puzzlesPlaced) {
+    // There were no puzzles before, so none stay behind without their answers.
+    std::remove(paths.puzzle.c_str());
+  }
+  RemoveTemporaries(paths);
+  return false;
 }
 
 }  // namespace
@@ -122,6 +179,9 @@
   return records;
 }
 
+// The answer to the puzzle in record r is record r of the other file, so the two files are only
+// ever useful as a pair from one source. Both are finished under temporary names before either
+// final path is touched, and a failure after that brings the older pair back.
 bool WritePuzzleFiles(const std::vector<LifePuzzle>& puzzles, const std::string& puzzlePath,
                       const std::string& answerPath, std::string& error) {
   // This check must stay: records.back() below needs at least one puzzle.
@@ -132,18 +192,18 @@
   const std::vector<int> records = PuzzleRecordNumbers(puzzles.size());
   // The highest record number decides the files' length and is stored as text in record 1.
   const int last = records.back();
-  const std::string puzzleTemp = puzzlePath + ".tmp";
-  const std::string answerTemp = answerPath + ".tmp";
-  // Leftover temporaries from an earlier run are removed before opening.
-  std::remove(puzzleTemp.c_str());
-  std::remove(answerTemp.c_str());
+  const PairPaths paths{puzzlePath, answerPath};
+  // Leftover temporaries from an earlier run are removed before opening, but only after
+  // RecoverPuzzles, which tells from the answer temporary how far that run got.
+  RecoverPuzzles(paths);
+  RemoveTemporaries(paths);
   bool ok = true;
   {
     common::RecordFile siwei(lifepuzzles::kPuzzleRecordLength);
     common::RecordFile daan(lifepuzzles::kAnswerRecordLength);
     // If only one file opens, ok is false, the loop never runs, and both temporaries are removed
     // below.
-    if (!siwei.Open(puzzleTemp, true) || !daan.Open(answerTemp, true)) {
+    if (!siwei.Open(paths.puzzleTemp, true) || !daan.Open(paths.answerTemp, true)) {
       error = "无法创建 " + puzzlePath + " 或 " + answerPath;
       ok = false;
     }
@@ -168,14 +228,22 @@
         ok = false;
       }
     }
+    // Close puts the written copy under the temporary name, so both must succeed before the older
+    // files are touched. The destructors would close as well, but could not report a failure.
+    if (ok && !siwei.Close()) {
+      error = "无法写完 " + puzzlePath;
+      ok = false;
+    }
+    if (ok && !daan.Close()) {
+      error = "无法写完 " + answerPath;
+      ok = false;
+    }
   }
   if (!ok) {
-    std::remove(puzzleTemp.c_str());
-    std::remove(answerTemp.c_str());
-    return false;
-  }
-  // The answer file is renamed only after the puzzle file's rename succeeds.
-  return Replace(puzzleTemp, puzzlePath, error) && Replace(answerTemp, answerPath, error);
+    RemoveTemporaries(paths);
+    return false;
+  }
+  return ReplacePair(paths, error);
 }
 
 // Each content line is one tip, taken as it stands after ContentLines and limited to kTipMaxBytes
